The firmware file fuzz target takes a parsed S-record largely at its word. Whether a record's checksum holds is read from the parser's own flag, and a parsed record is otherwise tested only for not being type 4 and for having less data than its byte count. A parser that misjudges a checksum or splits address and data wrongly would go unnoticed, although the refusal of damaged firmware rests on it. The target should hold every record it gets from the parser against the line it came from, and judge the checksum independently.

The target claims that the image check passes only a file whose every record holds its checksum. The evidence for that claim is `firstBad`, and `firstBad` is set from `record->ChecksumGood`, a flag that `ParseSRecord` computes. `CheckDldImage` probably relies on the same flag. If so, a wrong flag makes both sides wrong in the same way, and they still agree.

The loop over `bytes.split('\n')` is similarly mild. It aborts only when `Type` is 4 or when `Data.size()` is at least `ByteCount`. Nothing in it looks at `Address` or `Checksum`, and the data size has an upper bound but no exact value. The data line loop asks only that the record parses and that its line occurs in the input.

Take `S1051000AABB85`. The count is 05, the address 1000, the data AA BB and the checksum 85, and these bytes add up to FF in the low byte, so the checksum is good. Change the last byte to 84 and the sum is FE. If the parser still set `ChecksumGood` for that line, `firstBad` would stay 0 under the present lines and the record would count as sound. With the new lines, the sum worked out in the target is FE, which contradicts the flag, and the run aborts.

A second case is an S2 line with count 06, address 012345 and data AA BB. Suppose the parser read only two address bytes, giving address 0123 and data 45 AA BB. Today three data bytes against a count of 6 pass. With the exact rule, a type 2 record has a three-byte address, so the data must be 6 - 3 - 1 = 2 bytes, and the mistake is caught.

I could call `ParseSRecord` a second time or compare against `CheckDldImage` more closely, but neither gives an independent opinion. Instead I go the other way: from the parsed fields I rebuild the record's bytes, write them out as text and compare that with the line. One comparison then covers type, count, address, data and checksum together, and the same bytes serve for the sum. The only knowledge the target must hold itself is the address width per type, which `DldFile.h` documents beside `ParseSRecord`.

Some details need care. `toHex` writes lower case while firmware lines usually carry upper case, so the comparison ignores letter case. Writing out only the type's address bytes would hide stray high bits in `Address`, so I check separately that the address fits its width. The cast of `ByteCount` to one byte could hide an oversized count too, but the exact data size rule excludes that, because a larger count would demand more data. Type 4 and any type outside 0 to 9 get width 0 and fail at once, and an exact data size is always below the count, so both conditions of the old test remain covered.

The check belongs in both loops. Splitting at `'\n'` leaves a `'\r'` on the lines of a CR LF file, and `ParseSRecord` expects a line without its line end, so such lines are probably refused there. The reader's own `DataLine` comes without the line end, so the data line loop is where those records get examined. In that loop the check runs before `firstBad` is decided, so by then the flag has been confirmed. Conversely, the split loop sees records in inputs that the reader refuses as a whole.

A record with a bad checksum must not itself be a finding, because the parser is meant to return it with the flag cleared. So the property is equality between the flag and the sum, in both directions. I use `FUZZ_CHECK` for the new properties so that a finding names the broken one. Good seeds to pin this down are the line ending in 85, its twin ending in 84, and one record of each address width.

@@ -3,6 +3,8 @@
 // never more than the program command can announce, and never reads outside
 // the input. The image check passes only a file whose every record holds its
 // checksum and whose count is its header's, and names the first bad record.
+// A parsed record says exactly what its line says, and its checksum verdict
+// agrees with the sum worked out again here.
 #include "FuzzCheck.h"
 
 #include "protocol/firmware/DldFile.h"
@@ -10,6 +12,54 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Address bytes of a record type; 0 for a type no record can have.
+int AddressWidth(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 5:
+    case 9:
+        return 2;
+    case 2:
+    case 6:
+    case 8:
+        return 3;
+    case 3:
+    case 7:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes the record out again from its fields and holds it against its line.
+void CheckRecord(const QByteArray& line, const TSRecord& record)
+{
+    const int width = AddressWidth(record.Type);
+    FUZZ_CHECK(width != 0);
+    FUZZ_CHECK(record.Data.size() == record.ByteCount - width - 1);
+    FUZZ_CHECK(width == 4 || (record.Address >> (8 * width)) == 0);
+
+    QByteArray body(1, char(record.ByteCount));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        body.append(char(record.Address >> shift));
+    body.append(record.Data);
+    body.append(char(record.Checksum));
+    const QByteArray text = "S" + QByteArray::number(record.Type) + body.toHex();
+    FUZZ_CHECK(line.compare(text, Qt::CaseInsensitive) == 0);
+
+    // The checksum is the complement of the other bytes' sum.
+    quint8 sum = 0;
+    for (char byte : body)
+        sum = quint8(sum + quint8(byte));
+    FUZZ_CHECK(record.ChecksumGood == (sum == 0xFF));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +77,7 @@
                 const auto record = ParseSRecord(line);
                 if (!record || !bytes.contains(line))
                     std::abort();
+                CheckRecord(line, *record);
                 if (!record->ChecksumGood && firstBad == 0)
                     firstBad = i + 1;
             }
@@ -61,8 +112,8 @@
     }
     for (const QByteArray& line : bytes.split('\n')) {
         const auto record = ParseSRecord(line);
-        if (record && (record->Type == 4 || record->Data.size() >= record->ByteCount))
-            std::abort();
+        if (record)
+            CheckRecord(line, *record);
     }
     return 0;
 }
